toolkit-demo can run without a window and stop after a set number of frames, but such a run leaves no picture behind, so a script or a CI job learns only that the program did not fail. Please add a `--save FILE` option that writes the last rendered frame to FILE when the demo quits, with or without `--headless`. The file should be a binary PPM with full 8-bit channels, which common image tools can open and compare. If the picture cannot be produced, the demo should say so on standard error and exit with 1. Runs without the option should behave as they do now.

The demo exists for looking at the controls, and `--headless` with `--frames N` lets it run where nobody is looking. In that combination each frame is rendered into the memory back buffer and presented, the count runs out, `app->Quit()` is called and the process returns its code. The pixels are gone at that point. The only picture route the usage comment describes is Ctrl+G, which needs someone at a keyboard and writes into a directory beside the program. A scripted run needs a file at a path it chose.

I take the picture from the demo's own display object and not from the presenter. A `THeadlessPresenter` can hand back its last frame, but the SDL presenter offers no such call, so that route would tie `--save` to `--headless`. `TMemoryDisplay` has a back-buffer lock that works the same way in both cases, and what `demo->Render` draws goes into that very buffer. Reusing the application's `SaveScreenshot` is the other candidate, but it takes no path, so the caller would have to hunt for the file afterwards.

The right moment is after `app->Run()` has returned and the demo, the window system and the application's display pointer are cleared. The display itself still exists then, and nothing draws any more, so the buffer holds the last frame. This also covers a windowed session that the user closes by hand, with no `--frames` given. Saving inside the render callback when the count is reached would miss that case, and it would do file work inside the frame step.

One detail in the render callback has to change for this. Today the condition is `frames >= 0 && ++rendered >= frames`, so with the default of -1 the increment is never evaluated and `rendered` stays 0 however long the demo runs. I want to refuse to save when no frame was rendered, since the buffer's contents would then mean nothing, and that test needs a true count. Moving the increment in front of the condition gives it. For limited runs the outcome is the same: with `--frames 3` the third frame makes `rendered` 3 and quits, and with `--frames 0` the first frame still quits because 1 >= 0.

For the format I choose binary PPM: a short text header followed by red, green and blue bytes, rows from top to bottom. It needs only the standard library, and it has no row padding or reversed row order to get wrong. The scene's colours are 5-6-5, so each 16-bit pixel has to be widened. `UnpackARGB` with `PixelFormat565()` already does that by repeating the top bits of each channel, so white comes out as 255 and not 248. The desktop colour 0x2A69 has red 5, green 19 and blue 9, which become the bytes 41, 77 and 74.

Rows are walked by `lock.Pitch` and not by width times two, because surface rows may be padded. The pixels are copied into a vector and the lock is released before the file is opened, so a bad path cannot leave the buffer locked. The file is opened only at the end of the run, which means a run that fails earlier does not truncate a good picture from last time. The price is that a mistyped directory is noticed only on exit.

Failures go through exceptions, because the handler at the end of `main` already prints `toolkit-demo: ` with the message and returns 1. Four things can go wrong: no frame was rendered, the lock is refused, the file does not open, or the write falls short. The result of `fclose` counts as part of the write, since a full disk may show up only when the buffered data is flushed.

On the command line, `--save` follows the pattern of `--frames`: it takes the next argument, and if there is none it falls through to the usage message and exit code 2. The usage text appears both in the header comment and in the `fprintf`, so both need the new option. Without `--save` the path stays null, and the code from `Run` is returned just as it is today.

A test should run `--headless --frames 1 --save out.ppm` and expect exit code 0. The buffer is 800 x 600, so the header is `P6`, `800 600`, `255`, which is 15 bytes, and the whole file is 1440015 bytes. A pixel known to be bare desktop should read 41, 77, 74. A path in a missing directory should give 1, and `--save` as the last argument should give 2.

@@ -1,12 +1,16 @@
 // toolkit-demo: a window with every standard control of the toolkit, for
-// looking at. Usage: toolkit-demo [--headless] [--frames N]
+// looking at. Usage: toolkit-demo [--headless] [--frames N] [--save FILE]
 //   --headless  no window: frames go to the headless presenter
 //   --frames N  quit after N rendered frames
+//   --save FILE on quitting, write the last rendered frame to FILE (binary PPM)
 // Ctrl+G writes screenshots into "Bmp\" beside the program, as in the game.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/DXApp/DXApp.h"
 #include "engine/DXWin/DXWin.h"
@@ -14,16 +18,51 @@
 #include "platform/window/Window.h"
 #include "tools/toolkit-demo/DemoScene.h"
 
+namespace {
+
+// Writes the back buffer (5-6-5 pixels) to path as a binary PPM picture.
+// Raises std::runtime_error when the buffer cannot be read or the file written.
+void SaveFrame(ToolkitDemo::TMemoryDisplay& display, const char* path) {
+    DXApp::TBackBufferLock lock;
+    if (!display.LockBackBuffer(lock)) throw std::runtime_error("cannot read the back buffer");
+    const TDDPixelFormat format = PixelFormat565();
+    std::vector<unsigned char> rgb;
+    const uint8_t* row = lock.Bits;
+    for (int32_t y = 0; y < lock.Height; ++y, row += lock.Pitch) {
+        for (int32_t x = 0; x < lock.Width; ++x) {
+            const uint32_t pixel = static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
+            const uint32_t argb = UnpackARGB(format, pixel);
+            rgb.push_back(static_cast<unsigned char>(argb >> 16 & 0xFF));
+            rgb.push_back(static_cast<unsigned char>(argb >> 8 & 0xFF));
+            rgb.push_back(static_cast<unsigned char>(argb & 0xFF));
+        }
+    }
+    display.UnlockBackBuffer();
+
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) throw std::runtime_error(std::string("cannot create ") + path);
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(lock.Width),
+                                      static_cast<int>(lock.Height)) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing flushes the rest, so it can fail as a write does.
+    if (std::fclose(file) != 0 || !written) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool headless = false;
     long frames = -1;
+    const char* savePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: toolkit-demo [--headless] [--frames N]\n");
+            std::fprintf(stderr, "usage: toolkit-demo [--headless] [--frames N] [--save FILE]\n");
             return 2;
         }
     }
@@ -48,7 +87,8 @@
                 if (!demo) return;
                 demo->Render(display.BackBuffer());
                 display.Present();
-                if (frames >= 0 && ++rendered >= frames) app->Quit();
+                ++rendered;
+                if (frames >= 0 && rendered >= frames) app->Quit();
             },
             nullptr, nullptr, nullptr, nullptr,
             [&](UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,6 +106,10 @@
         demo.reset();
         windows.reset();
         app->SetDisplay(nullptr);
+        if (savePath) {
+            if (rendered == 0) throw std::runtime_error("no frame was rendered, nothing to save");
+            SaveFrame(display, savePath);
+        }
         return code;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "toolkit-demo: %s\n", e.what());
